Support meshes whose rows have different numbers of points. Today `GetMeshColumnPoints` and `GetMeshCell` ignore a row's length, so a column past the end of a shorter row returns whatever record follows the row's points. A shorter row should stand in with its last point, so that its cells taper to triangles and the mesh stays closed. A cell past the end of the longer row, or beside a row without points, should give no outline, and a column should still hold one record per row. Meshes with equal rows must keep their present columns and cells.

Both mesh readers turn a column number into a store index by adding `k` to the row's `firstPoint`. `GetMeshColumnPoints` checks that `firstPoint` and `k` are not negative, and `GetMeshCell` checks that both rows have a run. Neither compares `k` with the row's `pointCount`. As long as all rows have the same length and the caller stays inside it, this is fine. Once one row is shorter than its neighbour, the sum runs past the shorter row's own points.

What lies there is not harmless. The comment at the top says that an entity's run of `pointCount` records is followed by two more, which hold the corners of its box. The first two columns past the end of a row are therefore box corners, and columns beyond those belong to whatever was stored next. These records contain ordinary coordinates, so nothing tells the caller that the point is wrong.

Take a row with `firstPoint` 100 and `pointCount` 3, followed by a row with `firstPoint` 105 and `pointCount` 5. The first row's points are at 100 to 102 and its box corners at 103 and 104. The second row's points are at 105 to 109 and its corners at 110 and 111. For `k` = 2, the present `GetMeshCell` reads records 102, 103, 108 and 107, so one corner of the outline is the minimum corner of the first row's box. If the four positions are distinct, `n` is 5 and the cell looks like a proper quadrilateral.

The rule I want is that a row's last point stands for every column past its end. The drawing loop already limits its column index to the row count minus one when it fetches mesh points, so the readers would then agree with what is drawn. The alternative is to return nothing for a cell whose shorter row has ended. That is simpler, but it leaves a hole along the rest of the longer row, and a solid built from such cells would not be closed.

With that rule, the example cell at `k` = 2 takes records 102, 102, 108 and 107. The existing loop drops a corner equal to the one just written, so the outline becomes 102, 108, 107 and back to 102, with `n` = 4. At `k` = 3 the first row again gives 102 twice, and the outline is 102, 109, 108, 102. Together these two triangles fill the strip beside the end of the short row, and no new code is needed to form them.

The order round the cell also survives. When the first row is the short one, the first two corners coincide. When the second row is the short one, the last two coincide. In both cases the duplicates are neighbours in the corner order, which is exactly what the loop compares, so the remaining three corners keep their direction. `SameXYZ` is an exact comparison, and that suffices here because both corners come from the same stored record.

Repeating the last point without a limit would be wrong for cells. If `k` lies past the end of both rows, each row would give one point twice, and the outline would collapse to a line there and back. So I also need a count of the cells between two rows, which is the longer `pointCount` minus one. In the example that is 4, so `k` = 0 to 3 are valid. At `k` = 4 the present code reads 104, 105, 110 and 109, and the new code leaves `n` at 0.

The same limit matters for equal rows. Two rows of 5 points have 4 cells, and asking for `k` = 4 today mixes the last points with box corners. That request now returns no outline. For `k` = 0 to 3 the limited index equals `k` or `k + 1` itself, so the same four records are read in the same order and the result is unchanged. The function already returns with `n` = 0 for bad input, so callers have that case to deal with today.

Rows without points need care, because there is no last point to repeat. A row with `firstPoint` below zero already gives a default record in a column, and I keep that so places in the list still match the rows. A row that has a run but a `pointCount` of 0 gets the same treatment, whereas today it yields a record that is not its own. For cells, either kind of empty row means zero cells, because a corner at the default position would pull the outline towards the origin.

For columns I do not add an upper limit on `k`. One row cannot tell whether a column lies past the longest row, and the binary writer, which reads columns from here, probably counts on one record per row. A column beyond every row therefore repeats the last point of each. In the example, column 4 gives records 102 and 109, where the present code gives 104 and 109. The shape of the list stays the same, and only the value for the short row differs.

The row rule belongs in one place, since both readers need it. I put small functions in the unnamed namespace that take the document and an `EntityRecord`. `GetPoints` is public, so they can read the store without any change to the class declaration. `GetEntityPoint` is not a substitute, because it leaves the caller's record alone for a `k` past the end, and making it repeat the last point would change its meaning for entities that are not mesh rows.

Tests should use rows of 3 and 5 points in both orders, and check `n` and every corner for each `k` from 0 to 4. A row of a single point beside a longer one should give only triangles, provided the positions are distinct. Column tests should cover the short row's last point, a row without points, and a negative `k`, which still gives default records. One mesh with equal rows should pin down that its cells and columns are the same as before.

@@ -15,12 +15,42 @@
 // box. Writes pass through EnsurePointRoom and are refused while errorFlags_ is set. Stored boxes
 // come from WorkOutBox, which expands curves first. The drawing's box is gathered from those
 // stored corners, while the view and world extents go back to the points through ExtentPoints.
+// The rows of a mesh may differ in length. Its columns and cells are read through MeshRowPoint,
+// which lets the last point of a shorter row stand for the columns that the row lacks.
 constexpr uint16_t kMeshHeader = 32;
 
 // The comparison is exact, and w takes no part in it.
 bool SameXYZ(const PointRecord& a, const PointRecord& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The place within a mesh row that serves column k: k itself, or the row's last point when the row
+// ends before that column. -1 when the row has no points or k is negative.
+int MeshRowPlace(const EntityRecord& row, int k)
+{
+    if (row.firstPoint < 0 || row.pointCount == 0 || k < 0)
+        return -1;
+    return std::min(k, row.pointCount - 1);
+}
+
+// The point a mesh row gives for column k, a default record when it has none to give.
+PointRecord MeshRowPoint(const CTarvDoc& doc, const EntityRecord& row, int k)
+{
+    PointRecord point;
+    const int place = MeshRowPlace(row, k);
+    if (place >= 0)
+        doc.GetPoints(row.firstPoint + place, 1, &point);
+    return point;
+}
+
+// The number of cells between two neighbouring rows: one for each step along the longer row.
+// Rows of 3 and 5 points have 4 cells between them. A row without points has none beside it.
+int MeshCellsBetween(const EntityRecord& a, const EntityRecord& b)
+{
+    if (MeshRowPlace(a, 0) < 0 || MeshRowPlace(b, 0) < 0)
+        return 0;
+    return std::max<int>(a.pointCount, b.pointCount) - 1;
 }
 
 // An empty box that any point widens.
@@ -162,9 +192,9 @@
     return n;
 }
 
-// Collects the k-th point of each row of a mesh. The header's pointCount is the number of rows,
-// and they follow it directly in the entity list. A row without points still adds a default
-// record, so places in the list match the rows.
+// Collects the k-th point of each row of a mesh, or the last point of a row that ends before k.
+// The header's pointCount is the number of rows, and they follow it directly in the entity list.
+// A row without points still adds a default record, so places in the list match the rows.
 void CTarvDoc::GetMeshColumnPoints(int32_t header, int k, std::vector<PointRecord>& out,
                                    int& count) const
 {
@@ -172,14 +202,13 @@
     int members = Entity(header).pointCount;
     for (int i = 1; i <= members && header + i < entityCount_; ++i) {
         const EntityRecord& member = Entity(header + i);
-        PointRecord point;
-        if (member.firstPoint >= 0 && k >= 0)
-            GetPoints(member.firstPoint + k, 1, &point);
-        out.push_back(point);
+        out.push_back(MeshRowPoint(*this, member, k));
     }
     count = static_cast<int>(out.size());
 }
 
+// Gives the closed outline of cell k between a row and the next one. Past the end of the shorter
+// row the cells are triangles that meet in its last point. n is 0 when there is no such cell.
 void CTarvDoc::GetMeshCell(PointRecord out[5], int& n, int32_t row, int k) const
 {
     n = 0;
@@ -187,22 +216,24 @@
         return;
     const EntityRecord& a = Entity(row);
     const EntityRecord& b = Entity(row + 1);
-    if (a.firstPoint < 0 || b.firstPoint < 0)
+    if (k >= MeshCellsBetween(a, b))
         return;
-    PointRecord corners[4];
     // The corners go round the cell: k and k + 1 on this row, then k + 1 and k on the next. Taken
-    // in another order, the outline would cross itself.
-    GetPoints(a.firstPoint + k, 1, &corners[0]);
-    GetPoints(a.firstPoint + k + 1, 1, &corners[1]);
-    GetPoints(b.firstPoint + k + 1, 1, &corners[2]);
-    GetPoints(b.firstPoint + k, 1, &corners[3]);
+    // in another order, the outline would cross itself. A row that has ended gives the same point
+    // twice in succession, and the loop below keeps one of the two.
+    const PointRecord corners[4] = {
+        MeshRowPoint(*this, a, k),
+        MeshRowPoint(*this, a, k + 1),
+        MeshRowPoint(*this, b, k + 1),
+        MeshRowPoint(*this, b, k),
+    };
     for (const PointRecord& corner : corners) {
         if (n > 0 && SameXYZ(corner, out[n - 1]))
             continue;
         out[n++] = corner;
     }
     // The outline closes on its first corner. Four distinct corners give n = 5, the size of out,
-    // and a cell whose first two corners coincide gives n = 4.
+    // and a cell whose first two corners coincide gives n = 4, as on a first row that has ended.
     out[n++] = out[0];
 }
 
